The editor bridge lets a browser test play the host for single parameters, but not for a project save or reload. A test therefore cannot check that an open page follows when the host replaces the plug-in's whole state.

Please add two commands. `saveState` takes an `id` and answers with the state the host would store, as hexadecimal text in `state`. `restoreState` takes such a `state` and reports the plug-in's result in a `restored` event. Both use the current program by default and the whole bank with `"bank":true`. A `state` that is missing, empty or not valid hexadecimal should be reported as an error and never reach the plug-in.

The bridge stands in for a VST2 host, and its command list covers opening and closing the editor, page messages, single parameter changes and parameter queries. A real host also does something that touches the editor much harder: it reads the plug-in's state as an opaque chunk and hands it back later, possibly while the editor is open. None of the listed commands leads to that request, so a browser test has no way to cause it.

This matters because a restore takes a different route to the page than a parameter change does. I know from the framework that `setParameter` changes reach the page at the next editor tick, while a restore sends every parameter's normalized value to the editor through `OnRestoreState`. A page that handles the first route correctly can still mishandle the second, for instance by leaving a knob at its old position.

The immediate obstacle in the code is `Dispatch`. It takes an opcode and a value, and always passes 0 as the index and `nullptr` as the pointer. The two chunk requests need both of those arguments: `effGetChunk` writes the data address through the pointer, `effSetChunk` reads the bytes from it, and the index chooses between the bank (0) and a program (anything else). I give `Dispatch` an index and a pointer as trailing parameters with defaults of 0 and `nullptr`, so a call such as `Dispatch(vst2::effEditOpen)` still sends the same arguments.

I could call the plug-in's own `SerializeState` and `UnserializeState` through `mPlug` instead. That would skip the VST2 wrapper, including the header it puts in front of every chunk, and would test something no host does. The file already sends its host-side requests through the effect record, and going through the dispatcher keeps to that.

The chunk is binary, and the protocol is one JSON object a line, so the bytes need a textual form. Hexadecimal doubles the size, but it needs only a few lines of code, and a test can easily cut or alter a byte in it. Keeping saved chunks inside the bridge under a name would avoid the encoding, but then a test could not carry a state into a second bridge process, which is what reopening a project amounts to. With text, the test owns the state.

For saving, the pointer that `effGetChunk` fills belongs to the plug-in and is valid only until the next such request. `SaveState` therefore turns the bytes into text at once and keeps no pointer. If the plug-in hands out nothing, the reply still arrives with its `id` and an empty `state`. A test waiting for that `id` then fails on a clear value rather than on a timeout.

For restoring, the text is decoded completely before the dispatcher is called. Take a command whose `state` is `"0aff"`. Today there is no branch for `restoreState`, so the command probably ends as an unknown-command error and the plug-in sees nothing. With the new branch, `FromHex` yields the two bytes 10 and 255, `effSetChunk` receives a value of 2 and index 1, and a `restored` event carries whatever the plug-in returns. Those two bytes are hardly a real state, so I expect a refusal, and showing that refusal is useful in itself.

Now take `"0af"`. Its length is 3, so `FromHex` throws before any byte is produced. `"0ag0"` has an even length, but `HexDigit` throws at the `g`. An empty text is refused as well, because it would otherwise become a request with size 0 and possibly a null pointer. A missing `state` throws from `at`, and a number in its place throws from `get`. Each of these is a standard exception, and malformed commands are already reported and skipped by `Guarded`. Its comment speaks only of a member of the wrong type, so I widen it to cover missing and unreadable members.

The `bank` member defaults to false, which makes the current program the usual case. I chose that because the values the page shows are the current program's, and the text stays shorter. Some hosts store the bank instead, so the option has to exist. `ChunkIndex` translates it in one place for both commands, which keeps the 0-or-1 convention out of the branches. A state saved as a bank has to be restored as a bank, as with a real host, and the bridge does not try to guess which one it has been given.

Both commands go through `Handle`, and so run on the user-interface thread. The note at the top, that everything except `setParameter` runs there, therefore stays true. The order of output also follows from this: `RestoreState` returns before its event is written, so anything the plug-in sends to the page during the request comes out ahead of `restored`. A test can wait for that event and then look at the page, without needing an extra `sync`.

The main test should open the editor, let the page load, and save the state. It should then set a parameter to a different value, restore the saved text, and check that both the `param` reply and the control on the page are back at the first value. A second case can repeat this with `"bank":true` on both commands.

The error cases deserve a short test too: an odd-length text, a non-hexadecimal character and a missing `state` should each give an `error` event, no `restored` event, and unchanged parameter values afterwards. One further check can send a saved state in upper case, since `HexDigit` accepts both cases while `ToHex` writes lower case. Existing tests need no change, because the commands they send keep their names and replies.

@@ -6,15 +6,22 @@
 //   {"cmd":"message","json":TEXT}          the page posted a message (IPlugSendMsg)
 //   {"cmd":"setParameter","index":I,"value":V}   the host sets a parameter, from its own thread
 //   {"cmd":"param","index":I,"id":N}       answers {"event":"reply","id":N,...} with the value
+//   {"cmd":"saveState","id":N}             the host saves: answers {"event":"reply","id":N,"state":HEX}
+//   {"cmd":"restoreState","state":HEX}     the host restores a saved state; {"event":"restored",...}
+//                                          carries the plug-in's result. Both take the current
+//                                          program, or the whole bank with "bank":true
 //   {"cmd":"sync","id":N}                  answers once everything before it has been handled
 //   {"cmd":"quit"}
 // Everything but setParameter runs on the user-interface thread, which also drives the 50 ms
 // editor tick through the host's idle call (effEditIdle).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeChannel.h"
 #include "Brenvale.h"
@@ -31,6 +38,38 @@
 intptr_t RecordHostCall(void*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
     gChannel.Emit({{"event", "host"}, {"opcode", opcode}, {"index", index}, {"value", value}, {"opt", opt}});
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// A saved state travels as hexadecimal text, two digits a byte.
+std::string ToHex(const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("state is not hexadecimal text");
+}
+
+// The bytes of such a text; throws when it is empty, ends inside a byte or has another character.
+std::vector<uint8_t> FromHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        throw std::invalid_argument("state is empty or ends inside a byte");
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    }
+    return bytes;
 }
 
 class Bridge {
@@ -83,11 +122,11 @@
     }
 
 private:
-    intptr_t Dispatch(int32_t opcode, intptr_t value = 0) {
-        return mEffect->dispatcher(mEffect, opcode, 0, value, nullptr, 0.f);
-    }
-
-    // A malformed command (a member of the wrong type) is reported and skipped.
+    intptr_t Dispatch(int32_t opcode, intptr_t value = 0, int32_t index = 0, void* ptr = nullptr) {
+        return mEffect->dispatcher(mEffect, opcode, index, value, ptr, 0.f);
+    }
+
+    // A malformed command (a member missing, unreadable or of the wrong type) is reported and skipped.
     template <typename F>
     static void Guarded(const nlohmann::json& command, F&& run) {
         try {
@@ -103,6 +142,25 @@
         if (index >= 0 && index < mPlug->NParams()) return index;
         gChannel.Emit({{"event", "error"}, {"what", "no parameter " + std::to_string(index)}});
         return -1;
+    }
+
+    // The index of the host's chunk requests: 0 for the whole bank, else the current program.
+    static int32_t ChunkIndex(const nlohmann::json& command) {
+        return command.value("bank", false) ? 0 : 1;
+    }
+
+    // What the host would store in its project, as text; empty when the plug-in hands out nothing.
+    std::string SaveState(int32_t chunkIndex) {
+        void* data = nullptr;  // the plug-in's own memory, valid until the next request
+        const intptr_t size = Dispatch(vst2::effGetChunk, 0, chunkIndex, &data);
+        if (!data || size <= 0) return {};
+        return ToHex(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    }
+
+    // Hands a saved state back, as the host does on opening a project; returns the plug-in's result.
+    intptr_t RestoreState(int32_t chunkIndex, const std::string& text) {
+        std::vector<uint8_t> bytes = FromHex(text);
+        return Dispatch(vst2::effSetChunk, static_cast<intptr_t>(bytes.size()), chunkIndex, bytes.data());
     }
 
     void Handle(const nlohmann::json& command) {
@@ -122,6 +180,12 @@
             gChannel.Emit({{"event", "reply"}, {"id", command.value("id", 0)},
                            {"normalized", mEffect->getParameter(mEffect, index)},
                            {"value", mPlug->GetParam(index)->Value()}});
+        } else if (cmd == "saveState") {
+            gChannel.Emit({{"event", "reply"}, {"id", command.value("id", 0)},
+                           {"state", SaveState(ChunkIndex(command))}});
+        } else if (cmd == "restoreState") {
+            const std::string state = command.at("state").get<std::string>();
+            gChannel.Emit({{"event", "restored"}, {"result", RestoreState(ChunkIndex(command), state)}});
         } else if (cmd == "sync") {
             gChannel.Emit({{"event", "reply"}, {"id", command.value("id", 0)}});
         } else if (cmd == "quit") {
